A message can carry more than one line, or blanks and a line break around its text. Refusals that are known only by how they begin or end are then missed: "Klasse 5A:" followed by "Fach fehlt!" on the next line counts as a mere note, and so does "Kopplung 7 ohne Kurse!" with a trailing line break. A script then runs on after the program has refused a step. A known refusal should be recognised on any line of a message, regardless of spaces or tabs before its beginning or after its end. Whatever counts as a failure today must continue to do so.

reportsFailure decides in two stages. First it searches the whole message for "fehler" in any case and for " nicht gefunden", and these searches do not care where in the text the words stand. Then it compares the message with two tables, kRefusalBeginnings through starts_with and kRefusalEndings through ends_with. That second stage is anchored to the very first and the very last character of the message, and there lies the weakness.

Take "Klasse 5A:\nFach fehlt!". It contains neither "fehler" nor " nicht gefunden", it starts with "Klasse" and it ends with "fehlt!", so the present code returns false although "Fach fehlt!" is an entry of kRefusalBeginnings. Take also "Kopplung 7 ohne Kurse!\r\n". The entry " ohne Kurse!" is in kRefusalEndings, but the message ends in a line feed, so ends_with fails and the answer is again false. Under the new code both messages give true: the first through its second line, the second through its first line, which ends before the carriage return.

This matters because of who asks. The batch runner checks each record of kind "message" with this function, and the GUI main file does the same. The header says that a script must not run on, and end with success, after the program refused a step. A refusal that is missed because of a heading above it defeats exactly that purpose. I do not know how many messages are built this way, but message texts with a heading line are probably common enough to make the classifier independent of layout.

The simplest alternative is to search for the table entries anywhere in the message, as is done for " nicht gefunden". I do not want that. The entries are deliberately tied to a beginning or an end, and a free search for something like "Abbruch!" would also catch a note that only mentions the word in mid-sentence. Splitting the message into lines keeps the anchor and merely moves it from the message to the line. Adding longer entries for each combination of heading and refusal would never be complete.

A small helper, anyLine, therefore walks through the message and hands each line to a predicate, and isRefusal holds the comparison with both tables. Carriage return and line feed each end a line, so "\r\n", "\n" and a lone "\r" all work. The pair "\r\n" yields an empty line in between, which is harmless, since every table entry has at least one character and an empty line can match none of them. An empty message is handled as one empty line and still gives false.

Blanks need some care. The entry " ohne Kurse!" itself begins with a space, so trimming a line on both sides before ends_with would make a line that consists only of " ohne Kurse!" stop matching, although it matches today. For that reason leading blanks are dropped only for the comparison with the beginnings, and trailing blanks only for the comparison with the endings. The same reasoning protects, in mirror image, any beginning that closes with a space. On a line of nothing but blanks both helpers return an empty view, because the not-found position is limited by std::min in one and wraps to zero in the other.

Results can only change from false to true. A message that starts with an entry still has that entry at the start of its first line, and a message that ends with an entry still has it at the end of its last line. The two searches for "fehler" and " nicht gefunden" stay on the whole message, since splitting would gain them nothing. A sentence that is itself broken inside an entry, such as "ohne" and "Kurse!" on different lines, is still not joined; doing so would blur where a line begins.

The visible consequence is that a script line can now fail where it used to pass, when its message holds a refusal below a heading or before a line break. That is the intention. A multi-line note in which one line happens to open like a refusal would now count as a failure too, so the existing notes in the tests still have to be checked for that. The comments above both tables speak of the message as a whole and must speak of its lines instead.

A test should pin down the two examples above, a refusal indented by spaces or a tab, one with trailing spaces, and a lone "\r" as separator. It should also keep a multi-line note without any refusal at false, for example "Keine Stunden mehr zu setzen!" below a heading, and a line where "Fach fehlt!" stands only in mid-sentence.

@@ -7,6 +7,30 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // On a line of blanks only, npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the predicate holds for a line of the message. CR and LF each end a line; the
+// empty line that CR LF yields in between matches no refusal.
+template <typename Predicate>
+bool anyLine(std::string_view message, Predicate matches) {
+  while (true) {
+    const auto end = message.find_first_of("\r\n");
+    if (matches(message.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + 1);
+  }
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -14,9 +38,9 @@
 }
 
 // Refusals whose wording names no error: the request was understood, but the data do not
-// allow it. Each entry is the beginning of the message. Hints inside a dialog that stays
-// open for another try ("Keine passenden Deputatseinträge!") are not refusals: the
-// dialog's final answer decides.
+// allow it. Each entry is the beginning of a line of the message, blanks before it aside.
+// Hints inside a dialog that stays open for another try ("Keine passenden
+// Deputatseinträge!") are not refusals: the dialog's final answer decides.
 constexpr std::array kRefusalBeginnings = {
     std::string_view("Programmabbruch!"),
     std::string_view("Fach fehlt!"),
@@ -50,8 +74,8 @@
                      "bernommen: "),
 };
 
-// Refusals recognised by their end ("Kopplung 7 ohne Kurse!", "5A mehrfach eingesetzt!",
-// "Kopplung 9 in MO 2 nicht gesetzt!").
+// Refusals recognised by the end of a line, blanks after it aside ("Kopplung 7 ohne
+// Kurse!", "5A mehrfach eingesetzt!", "Kopplung 9 in MO 2 nicht gesetzt!").
 constexpr std::array kRefusalEndings = {
     std::string_view(" ohne Kurse!"),
     std::string_view(" mehrfach eingesetzt!"),
@@ -59,16 +83,23 @@
     std::string_view("Abbruch!"),
 };
 
+// Entries may themselves close or open with a blank (" ohne Kurse!"), so each comparison
+// drops the blanks on its own side of the line only.
+bool isRefusal(std::string_view line) {
+  const auto begins = [head = withoutLeadingBlanks(line)](std::string_view start) { return head.starts_with(start); };
+  const auto ends = [tail = withoutTrailingBlanks(line)](std::string_view end) { return tail.ends_with(end); };
+  return std::any_of(kRefusalBeginnings.begin(), kRefusalBeginnings.end(), begins) ||
+         std::any_of(kRefusalEndings.begin(), kRefusalEndings.end(), ends);
+}
+
 }  // namespace
 
 bool reportsFailure(std::string_view message) {
   // "Fehler ...", "Eingabefehler!", "Dateifehler ...", "Lesefehler in ...", "... fehlerhaft!"
   if (containsIgnoringCase(message, "fehler")) return true;
   if (message.find(" nicht gefunden") != std::string_view::npos) return true;
-  const auto begins = [&](std::string_view start) { return message.starts_with(start); };
-  const auto ends = [&](std::string_view end) { return message.ends_with(end); };
-  return std::any_of(kRefusalBeginnings.begin(), kRefusalBeginnings.end(), begins) ||
-         std::any_of(kRefusalEndings.begin(), kRefusalEndings.end(), ends);
+  // A refusal may stand below a heading or before a closing line break.
+  return anyLine(message, isRefusal);
 }
 
 }  // namespace quort
